The reader tests cover receptions that keep their bytes in memory of their own. A reception can also write into a store supplied from outside, as orma-cli does with its file, and no test reads that way. Let the reader fixture run over such a store with a size limit the test picks. Cover a port's lines, including a short one, a port and a data file reaching the limit, and a poll period dropping lines. The tests should pin down the posted lines, the end reason and the exact bytes stored, so that a regression on this path gets noticed.

The fixture's `startReading` takes a `ByteSource` and nothing else. It sets that source on `m_reception` and later calls `m_reader->start(m_reception)`. Because `m_reception` is a plain default-constructed member, every reading started through the fixture goes into the memory the reception owns.

`Reception` has a second constructor, which takes a `ReceiveStore &`. A reception built that way keeps no bytes in memory itself, and orma-cli uses this form to send bytes to its file. The reader then works through the virtual `stored`, `store` and `storeBytes` of a class it knows nothing about. That is a different path from the built-in buffer, and the fixture has no way to start it.

One part of the path deserves particular attention. `ReceiveStore::storeBytes` is virtual but not pure, so a store that implements only `stored` and `store` relies on the base class version. `ReceiveBuffer` and `GrowingReceiveStore` both override it. A mistake in the base version, such as a wrong count when the room runs out, would therefore not show up in readings into either of them.

I want a small store in the test file, `CeilingStore`, which appends to a string and refuses a byte once a ceiling is reached. It overrides `stored` and `store` and deliberately leaves `storeBytes` and `bytes` to the base class. That keeps it close to a store that is not in memory, and it means the inherited `storeBytes` is what runs if the reader hands over several bytes at once.

The alternative is to wrap a `ReceiveBuffer` and pass it as the outside store. That needs less code, but its limit is fixed at 1048576 bytes and it brings its own `storeBytes`, so it would repeat what the buffer tests already exercise. With a settable ceiling, the limit can fall inside a line, on the boundary between two lines or on the final line feed, using a file of only five lines.

For the fixture, I give `startReading` a second form that takes the `Reception` to use, and I keep the one-argument form forwarding `m_reception`. Existing calls then compile and behave as before. On top of it sits `startReadingIntoOwnStore`, which empties the store, sets its ceiling and starts the reader over `m_ownReception`. The queued connection that collects the reports is shared, so the new tests can use the same waiting helpers.

Lifetime is the reason the store and its reception are fixture members and not locals in each test. If an `ASSERT` returns early from a test body, locals are destroyed while the reader may still be running. As members declared before `m_reader`, they outlive it. `m_ownStore` also has to be declared before `m_ownReception`, because the reception holds a reference to it.

Threading needs one rule. `ReceiveBuffer` publishes its length atomically so that another thread can read during a reception, but a plain `std::string` offers nothing like that. The tests must therefore look at `contents()` only after the reader thread has been joined. `expectEndedOnce` waits for the reader, so each new test calls it before comparing bytes. The reports themselves arrive through `takeLines`, so comparing them earlier is safe.

The first port case sends a 37-byte line, then a bare `\r\n`, then another 37-byte line. The two-byte line is below `ShortestPostedLine`, so it is counted and stored but not posted. The reports should be (1, 0) and (3, 39), and after a stop the store should hold all 76 bytes. The test also checks that both `m_ownReception.bytes()` and `m_reception.bytes()` are empty, which shows that the bytes went to the outside store and nowhere else.

The second port case shows the difference the ceiling makes. Two lines are 74 bytes. Through the present `startReading` they fit easily into the built-in buffer, both are posted, and the reader goes on until it is stopped. With a ceiling of 50, the first line and 13 bytes of the second are stored, and the next byte finds no room. The reader should end by itself as `BufferFull`, with the reports (1, 0) and (0, 0) and the first 50 bytes kept.

The third port case sets an hour's poll period on `m_ownReception` and sends five lines at once. The reader should keep the first line and then wait, so a stop leaves one report, the end marker and 37 bytes in the store. This matters for an outside store because dropped lines must not reach it: a file cannot be tidied up afterwards as easily as a buffer in memory.

For data files I use a table of ceilings over the same five lines, 185 bytes in total. Ceilings of 1000 and 185 both end as `EndOfData` with five posted lines, because a store that is exactly full is no error until another byte comes. At 184 the last line feed has no room, so the end is `BufferFull` with four posted lines and 184 bytes stored. At 100 the limit cuts the third line, and at 74 it falls exactly after the second. Both give two posted lines, but with different stored bytes. At 0 the end marker is the only report.

These rows belong in the parameterised data file suite, because the chunk size probably decides whether the reader stores single bytes or runs of held bytes. The outcome must not depend on it. Each row compares the full report list, with line i + 1 starting at i * 37, and the full store contents. An off-by-one in a partial store would therefore change either the bytes or the end reason.

The production headers already offer everything this needs, so the work stays within the tests. The opening comment lists what the tests check and says nothing of where the bytes go, so I extend it to mention the outside store. I have not run the new cases. Their expected values follow from the documented contract of `ReceiveStore` and `ReaderEndReason`, and from the way the built-in buffer's limit is already checked.

@@ -4,7 +4,8 @@
  * stop flag with the test. Each PostedLine reaches a QObject in the test thread through a queued
  * connection from linesWaiting, so reports only arrive while the test spins the event loop. A {0,
  * 0} report marks the reader's end. The tests check line counters and byte positions, end reasons,
- * poll-period thinning, buffer limits and the bound on lines left waiting.
+ * poll-period thinning, buffer limits and the bound on lines left waiting. Some tests read into a
+ * store outside the reception, with a ceiling they set, instead of the reception's own memory.
  */
 #include "acquisition/ReaderThread.h"
 
@@ -72,6 +73,36 @@
     return {reception.bytes().data(), reception.bytes().size()};
 }
 
+// A store outside the reception, as orma-cli's file is, with room for a set count of bytes. It
+// leaves storeBytes and bytes to the base class, so bytes() gives none.
+class CeilingStore final : public ReceiveStore
+{
+public:
+    qint64 stored() const override { return static_cast<qint64>(m_contents.size()); }
+
+    bool store(char byte) override
+    {
+        if (m_contents.size() >= m_ceiling)
+            return false;
+        m_contents += byte;
+        return true;
+    }
+
+    // Empties the store and sets its room; only while no reader runs.
+    void reset(std::size_t ceiling)
+    {
+        m_contents.clear();
+        m_ceiling = ceiling;
+    }
+
+    // Only while no reader runs: the string is not guarded against the reader's appending.
+    const std::string &contents() const { return m_contents; }
+
+private:
+    std::string m_contents;
+    std::size_t m_ceiling = 0;
+};
+
 class ReaderThreadTest : public testing::Test
 {
 protected:
@@ -88,9 +119,9 @@
     // The source goes to the reception before the reader starts. The reader is given the flag
     // itself, so the flag is cleared first. The queued connection runs the lambda in the test
     // thread, and the lambda drains every waiting line on each signal.
-    void startReading(ByteSource *source)
-    {
-        m_reception.setSource(source);
+    void startReading(ByteSource *source, Reception &reception)
+    {
+        reception.setSource(source);
         m_stopEvent = false;
         m_reader = std::make_unique<ReaderThread>(m_stopEvent);
         QObject::connect(
@@ -100,7 +131,17 @@
                     m_reports.push_back({line.lineCounter, line.lineStart});
             },
             Qt::QueuedConnection);
-        m_reader->start(m_reception);
+        m_reader->start(reception);
+    }
+
+    // Reads into the memory of m_reception.
+    void startReading(ByteSource *source) { startReading(source, m_reception); }
+
+    // Reads into m_ownStore, emptied first and given room for ceiling bytes.
+    void startReadingIntoOwnStore(ByteSource *source, std::size_t ceiling)
+    {
+        m_ownStore.reset(ceiling);
+        startReading(source, m_ownReception);
     }
 
     // qWaitFor spins the event loop that delivers the queued reports; it returns false on timeout.
@@ -137,6 +178,9 @@
 
     QObject m_dialog;
     Reception m_reception;
+    // Members, so that they outlive the reader even when an assertion leaves a test early.
+    CeilingStore m_ownStore;
+    Reception m_ownReception{m_ownStore};
     // Starts true; startReading clears it before each reader is built.
     std::atomic<bool> m_stopEvent{true};
     std::unique_ptr<ReaderThread> m_reader;
@@ -270,6 +314,54 @@
     ASSERT_TRUE(waitForEnd());
     expectEndedOnce();
     EXPECT_EQ(m_reports, (std::vector<Report>{{1, 0}, Final}));
+}
+
+TEST_F(PortReaderTest, StoreOfItsOwnGetsThePortsBytes)
+{
+    startReadingIntoOwnStore(m_port.get(), 1000);
+    // The short second line is stored and counted but not posted: the third starts at 37+2=39.
+    const std::string sent = numberedLine(1) + "\r\n" + numberedLine(3);
+    ASSERT_TRUE(m_instrument.write(sent));
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(m_reports, (std::vector<Report>{{1, 0}, {3, 39}}));
+
+    m_stopEvent = true;
+    ASSERT_TRUE(waitForEnd());
+    expectEndedOnce();
+    EXPECT_EQ(m_reader->endReason(), ReaderEndReason::Stopped);
+    EXPECT_EQ(m_ownStore.contents(), sent);
+    // Neither reception kept a byte in memory.
+    EXPECT_TRUE(m_ownReception.bytes().empty());
+    EXPECT_TRUE(m_reception.bytes().empty());
+}
+
+TEST_F(PortReaderTest, FullStoreOfItsOwnEndsAPortsReading)
+{
+    // Room for the first line and 13 bytes of the second.
+    startReadingIntoOwnStore(m_port.get(), 50);
+    const std::string lines = numberedLines(2);
+    ASSERT_TRUE(m_instrument.write(lines));
+
+    // No stop is requested: the first byte without room ends the reader.
+    ASSERT_TRUE(waitForEnd());
+    expectEndedOnce();
+    EXPECT_EQ(m_reader->endReason(), ReaderEndReason::BufferFull);
+    EXPECT_EQ(m_reports, (std::vector<Report>{{1, 0}, Final}));
+    EXPECT_EQ(m_ownStore.contents(), lines.substr(0, 50));
+}
+
+TEST_F(PortReaderTest, PollPeriodKeepsDroppedLinesOutOfAStoreOfItsOwn)
+{
+    m_ownReception.setPollPeriodMs(3600 * 1000);
+    startReadingIntoOwnStore(m_port.get(), 1000);
+    ASSERT_TRUE(m_instrument.write(numberedLines(5)));
+    ASSERT_TRUE(waitForReports(1));
+
+    m_stopEvent = true;
+    ASSERT_TRUE(waitForEnd());
+    expectEndedOnce();
+    EXPECT_EQ(m_reports, (std::vector<Report>{{1, 0}, Final}));
+    EXPECT_EQ(m_ownStore.contents(), numberedLine(1));
 }
 
 TEST_F(PortReaderTest, LostDeviceEndsReadingAndKeepsData)
@@ -455,6 +547,38 @@
         ASSERT_EQ(posted.size(), row.postedLines);
         EXPECT_EQ(posted.back().lineCounter, row.postedLines);
         EXPECT_EQ(posted.back().lineStart, qint64((row.postedLines - 1) * 37));
+    }
+}
+
+TEST_P(DataFileReaderTest, StoreOfItsOwnEndsReadingAtItsCeiling)
+{
+    // Five lines of 37 bytes, 185 in all.
+    const std::string lines = numberedLines(5);
+    // Room to spare, an exact fit, no room for the last line feed, a ceiling inside the third
+    // line, one right after the second, and no room at all.
+    const struct
+    {
+        std::size_t ceiling;
+        ReaderEndReason reason;
+        std::size_t postedLines;
+    } rows[] = {{1000, ReaderEndReason::EndOfData, 5}, {185, ReaderEndReason::EndOfData, 5},
+                {184, ReaderEndReason::BufferFull, 4}, {100, ReaderEndReason::BufferFull, 2},
+                {74, ReaderEndReason::BufferFull, 2},  {0, ReaderEndReason::BufferFull, 0}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.ceiling);
+        m_reports.clear();
+        const auto file = openFile(lines);
+        ASSERT_TRUE(file);
+        startReadingIntoOwnStore(file.get(), row.ceiling);
+        ASSERT_TRUE(waitForEnd());
+        expectEndedOnce();
+        EXPECT_EQ(m_reader->endReason(), row.reason);
+        std::vector<Report> expected;
+        for (std::size_t i = 0; i < row.postedLines; ++i)
+            expected.push_back({quint32(i + 1), qint64(i * 37)});
+        expected.push_back(Final);
+        EXPECT_EQ(m_reports, expected);
+        EXPECT_EQ(m_ownStore.contents(), lines.substr(0, row.ceiling));
     }
 }
 
